When a request under `/api/v1` or the feed is refused, the terminal client drops what the response headers say about the way out. A redirect only shows up as a 3xx refusal that never says where it leads, so somebody whose server has moved cannot tell which address to configure. A `Retry-After` header is not mentioned either. The failure text should name the address to use instead, or the redirect's target where no new address can be derived from it, and should say how long to wait. Exit codes and the existing text stay unchanged.

`Refuse` is where a bad status becomes a `Failure`, and today it receives exactly two things: the status and the body. The default text is the status number and its name, and the body can replace that through `detail` or extend it through the entries of `errors`. Nothing in the signature carries a response header, so whatever the server says in its headers is lost before the text is composed.

Two headers matter to the person at the terminal. `Location` says where a redirect leads, and `Retry-After` says when asking again makes sense. Both `Ask` and `Follow` pass every status of 300 or more to `Refuse`, apart from root paths in `Ask`, so a 301 ends as a refusal. That is a reasonable policy for a client that sends POST and DELETE, but the message then has to say what the client declined to follow.

The simplest alternative is to follow redirects silently. I decide against it, because it changes what a request does, not just what a failure says. Each call would take the detour, and a misconfigured address would never come to light. Likewise, I do not want the client to sleep and retry on `Retry-After`: a command that waits for minutes without saying so is worse than one that fails and names the wait. Reporting the advice leaves the decision with the user.

I also do not need a header parser of my own. libcurl already offers `CURLINFO_REDIRECT_URL`, which gives the target of a redirect it did not follow as a complete URL, and `CURLINFO_RETRY_AFTER`, which gives a number of seconds even if the server sent a date. The class already uses `curl_easy_getinfo` for the response code, so a second const method, `Advised`, fits beside `Status`. It returns a small `Advice` struct, and `Refuse` takes that as one more parameter.

For a redirect, the raw target is not quite what the user needs. The setting is the server's address, while the target is a full URL that includes the path of the request. If the target ends with exactly the part that the client appended to the address, then cutting that part off gives the new value for the setting. `NewAddress` does this, so the message can say "Address to use instead" rather than leave the user to trim a URL by hand.

That requires the appended part to be known when the refusal is built. In `Ask` it is currently an unnamed expression inside the call to `Begin`, and in `Follow` it is concatenated in place as well. I give it the name `asked` in both methods, pass `m_Settings.Address + asked` to `Begin`, and use the same string for the comparison. The requested URL is the same as before in both cases.

Take a GET for `/queue`, answered by a proxy with 301, an HTML body and a `Location` that differs from the requested URL only in having https for http. Presently the text is "301" and the name of that status, because there is no JSON `detail`. With the change the same first line is followed by an indented line, "Address to use instead: ", with the https URL up to but excluding `/api/v1/queue`. That string can go straight into the configuration.

Now take a 503 whose body has a `detail` of "Starting." and whose `Retry-After` is 125. Today the text is just "Starting.", and the 125 seconds are lost. Afterwards a second line reads "Try again in: 2 min 5 s". `Duration` leaves out units whose count is zero, so 45 gives "45 s" and 3600 gives "1 h". It would return an empty string for 0, but `Explain` only calls it for a positive wait.

There are redirects from which no address follows. If the target has another path, `ends_with` fails, and the message shows the whole target after "Redirects to: ". A login page that carries the original path unencoded at the end of its query is subtler: the target does end with `asked`, yet the remainder is something like a login URL with an open query parameter. `NewAddress` therefore rejects any remainder containing `?` or `#`, and the full target is shown instead.

A server can also redirect a request to the very URL that was asked for. Cutting off `asked` then yields the address that is already configured, and advising the user to switch to it would be nonsense. `Advised` compares the result with the current address and clears it when they are equal, so the message falls back to naming the target. That at least exposes the loop.

The lifetime of the redirect string needs care. libcurl owns it and keeps it with the handle, so `Advised` copies it into a `std::string` at once and never frees it. The pointer stays null when there is no redirect, which leaves both `Target` and `Address` empty. The handle serves one request after another, so the advice has to be read before the next one starts; both call sites read it directly in the call to `Refuse`.

The extra lines are appended after the body has been evaluated and before the status picks the exit code. This way they follow either the default text or the server's own `detail` and `errors`, and they appear for whichever `Failure` is thrown. The tests on 401, 403, 404 and 500 stay as they are, so scripts that look at the exit code notice nothing. A refusal with neither header produces an empty string from `Explain`, and hence the same text as today.

Root paths remain outside of this. `Ask` returns their body whatever the status, and a caller asks for `//healthz` and reads the answer itself, so turning those into failures would break it. For the feed, the check on `stream.Events.Over()` still comes first: if the caller has stopped the stream, `Follow` returns without building any advice. `Follow` otherwise composes its text exactly as `Ask` does, which matters because a feed request can be redirected or throttled just like any other.

A test against a small local HTTP server should pin down the texts: a redirect that only changes the part before `/api/v1`, one to an unrelated path, one whose query ends with the requested path, and one back to the same URL. It should also check `Retry-After` values of 45, 125 and 3600, with and without a JSON `detail`, through both `Ask` and `Follow`. A refusal without either header deserves a case of its own that compares the complete text, and the exit codes should be asserted alongside.

@@ -18,7 +18,49 @@
 constexpr long ConnectTimeout_sec = 10;
 constexpr long Silence_sec = 45;  // of the feed, which has a heartbeat every 15 s
 
-[[noreturn]] void Refuse(long status, const std::string& body) {
+// What the headers of a refused request advise.
+struct Advice {
+    std::string Address;      // the server's address as a redirect suggests it; empty: no suggestion
+    std::string Target;       // where a redirect leads, as a whole URL; empty: no redirect
+    curl_off_t Wait_sec = 0;  // how long to wait before asking again; 0: the server does not say
+};
+
+// A time in hours, minutes and seconds, "2 min 5 s" say. Units whose count is 0 are left out.
+std::string Duration(curl_off_t seconds) {
+    std::string text;
+    const auto add = [&text](curl_off_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + " " + unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text;
+}
+
+// The target of a redirect without `asked`, the part of the URL behind the server's address. Empty where the
+// target does not end with that part, or does so only within a query, as a login page's way back may.
+std::string NewAddress(const std::string& target, const std::string& asked) {
+    if (!target.ends_with(asked)) return "";
+    const std::string address = target.substr(0, target.size() - asked.size());
+    return address.find_first_of("?#") == std::string::npos ? address : "";
+}
+
+// The advice as lines to stand below the text of a refusal; empty where there is none.
+std::string Explain(const Advice& advice) {
+    std::string lines;
+    // The address is what the user can configure, so the whole target is shown only without one.
+    if (!advice.Address.empty()) {
+        lines += "\n  Address to use instead: " + advice.Address;
+    } else if (!advice.Target.empty()) {
+        lines += "\n  Redirects to: " + advice.Target;
+    }
+    if (advice.Wait_sec > 0) lines += "\n  Try again in: " + Duration(advice.Wait_sec);
+    return lines;
+}
+
+[[noreturn]] void Refuse(long status, const std::string& body, const Advice& advice) {
     // The default text is the status and its name, kept only where the body has no "detail".
     std::string text =
         std::to_string(status) + " " + Velmora::StatusToString(static_cast<Velmora::Status_t>(status));
@@ -34,6 +76,8 @@
             text += "\n  " + error->GetData(key).Text() + " " + error->GetData("detail").Text();
         }
     }
+    // The advice follows the text whether that is the default or the body's.
+    text += Explain(advice);
     if (status == 401 || status == 403) throw Failure(ExitNotAllowed, text);
     if (status == 404) throw Failure(ExitMissing, text);
     // Other statuses map by class: 5xx means the server cannot serve, any other refused status is
@@ -175,6 +219,22 @@
         curl_easy_getinfo(m_Handle, CURLINFO_RESPONSE_CODE, &status);
         return status;
     }
+    // What the response's headers advise, where `address` + `asked` was the URL of the request.
+    Advice Advised(const std::string& address, const std::string& asked) const {
+        Advice advice;
+        // libcurl turns a date in Retry-After into seconds from now.
+        curl_easy_getinfo(m_Handle, CURLINFO_RETRY_AFTER, &advice.Wait_sec);
+        // The text belongs to the handle; null when the response is no redirect.
+        char* target = nullptr;
+        curl_easy_getinfo(m_Handle, CURLINFO_REDIRECT_URL, &target);
+        if (target != nullptr) {
+            advice.Target = target;
+            advice.Address = NewAddress(advice.Target, asked);
+            // A redirect to the very same URL suggests no other address.
+            if (advice.Address == address) advice.Address.clear();
+        }
+        return advice;
+    }
     std::string Why(CURLcode code) const {
         return m_Why[0] != '\0' ? m_Why.data() : curl_easy_strerror(code);
     }
@@ -193,7 +253,8 @@
     const bool at_root = path.starts_with("//");
     // A path beginning "//" is taken from the server's root with one slash dropped, so "//health"
     // asks Address + "/health"; any other path goes under "/api/v1".
-    m_Transfer->Begin(m_Settings, m_Settings.Address + (at_root ? path.substr(1) : "/api/v1" + path));
+    const std::string asked = at_root ? path.substr(1) : "/api/v1" + path;
+    m_Transfer->Begin(m_Settings, m_Settings.Address + asked);
     m_Transfer->Set(CURLOPT_CUSTOMREQUEST, method);
     m_Transfer->Set(CURLOPT_TIMEOUT, Timeout_sec);
     if (!body.empty()) {
@@ -214,7 +275,9 @@
     }
     // Paths at the root return their body whatever the status; only API paths turn a status of 300
     // or more into a `Failure`.
-    if (m_Transfer->Status() >= 300 && !at_root) Refuse(m_Transfer->Status(), text);
+    if (m_Transfer->Status() >= 300 && !at_root) {
+        Refuse(m_Transfer->Status(), text, m_Transfer->Advised(m_Settings.Address, asked));
+    }
     return text;
 }
 
@@ -225,7 +288,8 @@
         EventReader Events;
         std::string Refusal;
     } stream{*m_Transfer, EventReader(take), ""};
-    m_Transfer->Begin(m_Settings, m_Settings.Address + "/api/v1/feed" + query);
+    const std::string asked = "/api/v1/feed" + query;
+    m_Transfer->Begin(m_Settings, m_Settings.Address + asked);
     m_Transfer->Header("Accept: text/event-stream");
     if (!last_id.empty()) m_Transfer->Header("Last-Event-ID: " + last_id);
     // libcurl ends the feed when less than 1 byte a second comes for 45 seconds, a span that
@@ -246,7 +310,9 @@
     // A stop the taker asked for ends the transfer with an error code, which is not a failure
     // here.
     if (stream.Events.Over()) return;
-    if (m_Transfer->Status() >= 300) Refuse(m_Transfer->Status(), stream.Refusal);
+    if (m_Transfer->Status() >= 300) {
+        Refuse(m_Transfer->Status(), stream.Refusal, m_Transfer->Advised(m_Settings.Address, asked));
+    }
     // The feed never ends on its own, so even a clean finish is reported as a failure.
     throw Failure(ExitUnreachable, code == CURLE_OK ? "The feed ended." : m_Transfer->Why(code) + ".");
 }
